A custom map whose title was left empty, or holds only spaces, is flown without any name, so whatever displays or records the level's title has nothing to identify it. Such a map should carry its file name as the title while it is played, without folders or extension and shortened to fit. Maps that have a title keep it, and the map file itself stays untouched.

LoadCustomLevel copies CurrentLevel into buffer, lets LoadMapFile fill it, and assigns it back. Whatever title the record holds goes into CurrentLevel as it is, so an author who never typed a title produces a level with no name. The path in mapFile does identify the map, but here it is used only to open the file. The custom game start passes a folder joined with a file name, so the last part of that path is the name the player picked.

I want to fill the gap in LoadCustomLevel, between the read and the assignment. It is the one step here that has both the path and the record. Doing it inside LoadMapFile would probably also change what the editor gets when it opens a map, and an invented title could then be saved into the file. Working on buffer also keeps the present failure behaviour: if LoadMapFile throws, neither the title nor CurrentLevel has been touched.

With mapFile "maps/tycho.kmf" and an empty title, CurrentLevel.Title is empty today; it becomes "tycho". With "maps/northern crater.kmf" and a title of three spaces, the spaces are kept today, and the new title is "northern cra", because Title is a TShortString of 12 characters and its Set cuts longer text. A record titled "Tycho" gives "Tycho" both before and after. I treat spaces as blank because such a title shows the player no more than an empty one. Reading the title through Str() also covers a damaged length byte, since Str() never returns more than the field holds.

The path needs a little care. Both slash directions count as separators, so a path written on Windows works too. Only the last dot starts the extension, so "moon.v2.kmf" gives "moon.v2". A dot at the very front is kept, because otherwise a file called ".kmf" would yield an empty name again. I prefer plain string operations to std::filesystem::path here: the path arrives as a std::string, and cutting it directly avoids any conversion of the characters. The cut to 12 counts bytes, so a long name with multi-byte characters can lose part of its last one. That is acceptable, as the program's fonts have one glyph per byte value. A missing file makes LoadMapFile hand back a copy of the current level, so in that case the file name is used only if the current level has no title either.

No signature changes, and callers see a difference only in CurrentLevel.Title for maps with a blank title. If save games or replays store the whole level, they probably carry the filled-in title as well, which is harmless because the field keeps its layout. A test should write maps with an empty title, a title of spaces and a real one, load each through LoadCustomLevel and check the resulting titles, including a file name longer than 12 characters. It should also check that the bytes of the map file are the same afterwards.

@@ -34,6 +34,27 @@
 }
 
 uint8_t RandomByte() { return static_cast<uint8_t>(Random(256)); }
+
+// The name of a map file without its folders and its extension.
+std::string MapFileStem(const std::string& mapFile) {
+  const std::size_t slash = mapFile.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? mapFile : mapFile.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  // A dot in front belongs to the name: cutting there would leave nothing.
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
+// Whether a level's title shows nothing: it is empty or made of spaces only.
+bool TitleIsBlank(const TLevel& level) {
+  return level.Title.Str().find_first_not_of(' ') == std::string::npos;
+}
+
+// Names a level without a title after its map file, cut to what the title holds. A title the
+// map's author gave is kept.
+void TitleFromMapFile(TLevel& level, const std::string& mapFile) {
+  if (TitleIsBlank(level)) level.Title.Set(MapFileStem(mapFile));
+}
 
 float FiniteOr(float v, float fallback) {
   if (std::isfinite(v)) return v;
@@ -264,6 +285,8 @@
 void LoadCustomLevel(const std::string& mapFile, float shopFuel) {
   TLevel buffer = CurrentLevel;
   LoadMapFile(mapFile, buffer);  // an I/O error abandons the start here
+  // Only the level being played gets the name; the map file stays as its author left it.
+  TitleFromMapFile(buffer, mapFile);
   CurrentLevel = buffer;
   SanitizeLevelReals(CurrentLevel);
   Craft.Fuel = shopFuel;
